IsNumber accepts any argument made of digits and points after an optional sign, so malformed text such as "..." or "1.2.3" passes as a number. A command that relies on the answer then works with a fallback or with only the front of the argument. Such text should be rejected, while well-formed numbers, including "5." and ".5", must still pass.

IsNumber trims its argument, skips one leading sign and then checks that every remaining character is a digit or a point. It never counts the points and never asks for a digit. "..." and "-." therefore pass although they contain no digit, and "1.2.3" passes although no single number has that form. ReadReal has a narrower idea of a number: an optional sign, digits and at most one fraction, with failure when no digit came. The two functions disagree about malformed input, and that disagreement is the fault.

It matters because callers use IsNumber to decide whether a value can be trusted. The TSPL label code tests the three characters after a '!' this way, so the points in "!..." count as a numeric code today. The CPCL interpreter tests its font argument with IsNumber before it calls Number, so "1.2.3" selects font 1 instead of the 0 it uses for a font that is not numeric.

I could count points and digits inside the IsNumber loop, but that would write the number grammar down a second time, and the two versions could drift apart again. ReadReal already knows where the number ends, because its index i stands just past the last character it took. If it returns that index instead of true, and 0 instead of false, IsNumber only has to compare the count with the length of the argument. A reader that merely tests the result in a condition keeps working, since 0 converts to false and any successful read takes at least one character. The value that ReadReal stores is computed as before.

For "1.2.3" the present loop finds only digits and points and returns true. With the count, ReadReal stops at the second point and returns 3, the argument has 5 characters, and the answer is false. For "..." the present answer is also true, whereas ReadReal finds no digit and returns 0, so the new answer is false. The explicit check for a length above 0 is needed for an empty argument, where the count and the size are both 0 and a bare comparison would accept it. ReadReal trims its own copy of the text, so its count refers to the trimmed text. IsNumber must therefore keep its own Trim, or " 12 " would compare 2 with 4 and fail.

A test should pin down that "12", "-3", "+7", "5.", ".5" and " 12 " pass, and that "", "-", ".", "-.", "...", "1.2.3" and "12a" do not. A very long run of digits belongs there too, since it passes today and should continue to. The visible effect on callers is limited to malformed arguments: the CPCL font "1.2.3" becomes 0, and "!..." in a TSPL label no longer passes the numeric test, so it is probably kept as ordinary text.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Reads [sign] digits [. digits]; false when no digit came.
-bool ReadReal(std::string_view text, double& value) {
+// Reads [sign] digits [. digits] at the front of the trimmed text; the digits may be missing on one
+// side of the point. Returns how many characters of the trimmed text the number takes, so a caller
+// can tell whether anything follows it; 0, with `value` left alone, when no digit came.
+std::size_t ReadReal(std::string_view text, double& value) {
   text = Trim(text);
   std::size_t i = 0;
   bool negative = false;
@@ -49,9 +51,9 @@
       ++i;
     }
   }
-  if (!digits) return false;
+  if (!digits) return 0;
   value = negative ? -v : v;
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -70,14 +72,16 @@
   return static_cast<int>(std::lround(std::clamp(v, -double(kMaxNumber), double(kMaxNumber))));
 }
 
+// True when one number takes the whole trimmed argument, so that Number and Real neither fall back
+// nor ignore a part of what passes here. "12", "-3", "5." and ".5" pass; "1.2.3", "12a", "-" and
+// "..." do not.
 bool IsNumber(std::string_view text) {
+  // Trimmed here as well, because ReadReal counts within the trimmed text.
   text = Trim(text);
-  if (text.empty()) return false;
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.') return false;
-  return true;
+  double value;
+  const std::size_t length = ReadReal(text, value);
+  // An empty argument has length 0 too, and is no number.
+  return length > 0 && length == text.size();
 }
 
 std::vector<std::string_view> SplitArgs(std::string_view text, char separator, bool quotes) {
